The instrument benchmarks only play a recording stored as 16-bit PCM, although zones also decode 24-bit integer and 32-bit float recordings. The cost of a voice reading those two formats is therefore never measured, and a slowdown in either would go unseen. Please add measurements for a stereo zone holding 24-bit PCM and one holding 32-bit float, both through the band filter and with the filter bypassed, reported per voice sample like the present ones. The existing benchmarks must keep their names and the exact recording they play today, so their figures stay comparable.

The test recording is produced by `recording`, and the storage of its samples is fixed there in two places. Each sample is cast to `int16_t` and appended with `put16`, and the `fmt` call declares tag 1, a block align of `2 * channels` and 16 bits. `renderVoices` only passes a channel count, so every benchmark built on it measures a voice reading 16-bit PCM. `WaveImageReader` also accepts 24-bit integer PCM and 32-bit float, and a zone probably decodes those through different code when it interpolates. That code has no figure at all today.

The sample writer and the declared format have to change together. If only the `fmt` arguments changed, the zone would interpret 16-bit bytes as another format and play noise, with half or two thirds of the intended frames. I therefore describe the storage with one small value, a format tag and a bit count, and derive both the sample bytes and the `fmt` arguments from it. A separate builder function for each format would repeat the sine, the loop and the sampler chunk, and the copies could drift apart until the benchmarks no longer compared the same sound.

The 16-bit recording must stay byte for byte the same, since the existing figures depend on it. I express the signal as a fraction of full scale, `12000.0 / 32768.0` times the sine, and integer storage multiplies it by two to the power of `bits - 1`. The factor 12000/32768 is exactly representable and the scale is a power of two, so for 16 bits the product is the same double as `12000.0 * std::sin(...)`. The conversion to an integer still truncates toward zero, so the stored values do not move.

Take frame 0 of the second channel, where the sine argument is 1. The present lines compute about 10097.65, store 10097 and append the bytes 0x71 0x27. The new lines append the same two bytes for 16-bit storage. For 24-bit storage they compute 2584998 and append 0xA6 0x71 0x27, which is the same level with eight more bits of resolution. For float storage they append the four bytes of roughly 0.30816.

Negative samples need some care in the 24-bit case. The value is held in an `int32_t` and converted to `uint32_t` before shifting, so the third byte carries the sign bit of the two's complement number and no signed value is shifted. For float I copy the bits with `std::memcpy` and pass them to `put32`, which keeps the byte order explicit, as it is for the other samples. This needs `<cstring>`. The signal peaks at about 0.366 of full scale, so no clipping is required in any of these formats.

The recording keeps 88200 frames in each format, because the loop points are given in frames and the duration should match. The stereo data chunk therefore grows from 352800 bytes to 529200 for 24-bit and 705600 for float. Any extra memory traffic becomes part of the measured cost, which is right, because a real zone in that format pays it too. Building the image happens before the timed loop, so the slower sample writer does not affect the result.

`renderVoices` takes the storage as a last parameter that defaults to 16-bit PCM, so the benchmarks that pass four arguments still compile and still get the recording they have now. The four new benchmarks use one stereo voice, filtered and bypassed, for each new format. The bypassed pair matters most, since reading frames is probably a larger share of the time without the filter. I leave out mono and chord variants, because they would lengthen every run and say little more about decoding.

To check this, a test should confirm that the 16-bit image is identical before and after, and that a zone loaded with each new image reports 88200 frames and the matching `sampleFormat`. That second check guards against timing a silent zone, which would give a flattering but meaningless figure. Comparing `readFrame` across the three formats at the same position should also give nearly equal levels.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 // Cost of the sampled instrument's voices, rendered in 256-frame blocks. "perVoiceSample" is the time one
@@ -14,23 +15,47 @@
 
 constexpr int kBlock = 256;
 
-// Two seconds of a looped 16-bit recording at 44100 Hz, mono or stereo, unity note 60.
-std::vector<uint8_t> recording(int channels) {
+// How the samples of a recording are stored.
+struct SampleStorage {
+    uint16_t formatTag; // 1 signed integer PCM, 3 float
+    uint16_t bits;      // 32 for float
+};
+constexpr SampleStorage kPcm16{1, 16};
+constexpr SampleStorage kPcm24{1, 24};
+constexpr SampleStorage kFloat32{3, 32};
+
+// Appends one little-endian sample; value in [-1, 1).
+void putSample(std::vector<uint8_t>& data, SampleStorage storage, double value) {
+    if (storage.formatTag == 3) {
+        const float sample = float(value);
+        uint32_t sampleBits;
+        std::memcpy(&sampleBits, &sample, sizeof(sampleBits));
+        TESK::WavBuilder::put32(data, sampleBits);
+        return;
+    }
+    const int32_t sample = int32_t(value * std::ldexp(1.0, storage.bits - 1));
+    for (int shift = 0; shift < storage.bits; shift += 8) data.push_back(uint8_t(uint32_t(sample) >> shift));
+}
+
+// Two seconds of a looped recording at 44100 Hz, mono or stereo, unity note 60; the same sound in every
+// storage.
+std::vector<uint8_t> recording(int channels, SampleStorage storage) {
     std::vector<uint8_t> data;
     const int frames = 88200;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            TESK::WavBuilder::put16(data, uint16_t(int16_t(12000.0 * std::sin(0.05 * i + c))));
+            putSample(data, storage, 12000.0 / 32768.0 * std::sin(0.05 * i + c));
     return TESK::WavBuilder()
-        .fmt(1, uint16_t(channels), 44100, uint16_t(2 * channels), 16)
+        .fmt(storage.formatTag, uint16_t(channels), 44100, uint16_t(channels * storage.bits / 8), storage.bits)
         .smpl(60, 0, {{1000, frames - 1, 0}})
         .data(data)
         .build();
 }
 
 // Holds `voices` notes of one zone for the benchmark's whole run.
-void renderVoices(benchmark::State& state, int channels, bool bypass, int voices) {
-    const std::vector<uint8_t> image = recording(channels);
+void renderVoices(benchmark::State& state, int channels, bool bypass, int voices,
+                  SampleStorage storage = kPcm16) {
+    const std::vector<uint8_t> image = recording(channels, storage);
     TESK::SampleDataHolder* zone = new TESK::SampleDataHolder();
     zone->setParameterData(TESK::SampleDataHolder::kDataKind, TESK::SampleDataHolder::kWaveDataIndex,
                            image.data(), int32_t(image.size()), true);
@@ -71,6 +96,20 @@
 void BM_SampleVoice_stereoBypassed(benchmark::State& state) {
     renderVoices(state, 2, true, 1);
 }
+// The two stereo cases on a 24-bit recording.
+void BM_SampleVoice_stereoFiltered24Bit(benchmark::State& state) {
+    renderVoices(state, 2, false, 1, kPcm24);
+}
+void BM_SampleVoice_stereoBypassed24Bit(benchmark::State& state) {
+    renderVoices(state, 2, true, 1, kPcm24);
+}
+// The two stereo cases on a 32-bit float recording.
+void BM_SampleVoice_stereoFilteredFloat(benchmark::State& state) {
+    renderVoices(state, 2, false, 1, kFloat32);
+}
+void BM_SampleVoice_stereoBypassedFloat(benchmark::State& state) {
+    renderVoices(state, 2, true, 1, kFloat32);
+}
 // A 64-voice chord on a stereo zone through the filter.
 void BM_SampledInstrument_chord64(benchmark::State& state) {
     renderVoices(state, 2, false, 64);
@@ -81,4 +120,8 @@
 BENCHMARK(BM_SampleVoice_monoFiltered);
 BENCHMARK(BM_SampleVoice_stereoFiltered);
 BENCHMARK(BM_SampleVoice_stereoBypassed);
+BENCHMARK(BM_SampleVoice_stereoFiltered24Bit);
+BENCHMARK(BM_SampleVoice_stereoBypassed24Bit);
+BENCHMARK(BM_SampleVoice_stereoFilteredFloat);
+BENCHMARK(BM_SampleVoice_stereoBypassedFloat);
 BENCHMARK(BM_SampledInstrument_chord64);
